The damaged-file test for the variable list builds both entries under the name "OK". A repeated name is itself refused, so a case can pass without its own damage being detected. Make the cases independent of that rule, and cover repeated names, including their letter case.

The `with` helper copies `good`, applies one change and puts an untouched `good` in front. The copy keeps the name "OK", so every file it builds holds two entries of the same name. The "a cut record" case does the same with two copies of `good`. I know that the list's loader refuses an entry whose name an earlier entry already has, with a to z compared regardless of case, and that it does so only after the entry's own checks have passed.

That second refusal hides the first. Take the "type 7" case: if the type check stopped working, the loader would still refuse entry 2 at byte 366, now because "OK" is repeated, and the case could not tell the difference. With the copy named "OTHER", only the type is wrong, so a lost check lets the entry through. Renaming inside `with`, before `change(v)` runs, fixes this for each case built there and still lets a case choose the name itself. The name field has a fixed width, so entry 2 still begins at byte 366, and the cut record becomes the sound pair cut at 366 + 200 bytes.

The repeated name then deserves cases of its own: "OK" again, and "ok" in small letters. Both have sound records, so the name is the only reason to refuse them. The opposite limit matters too. É and é are outside a to z, so bytes C9 and E9 before "TAT" must give two variables, and a comparison that folded every letter would wrongly refuse that file.

A control is needed as well: the pair without damage has to load as "OK" and "OTHER", otherwise a fault in the helper could make the refusals meaningless. One thing still has to be checked by running the test: the cases for a string of length 0 and for no count now rest entirely on the record's own checks. Those checks probably exist, since the cases were written for them.

@@ -134,9 +134,11 @@
 {
     const VarBytes good{"OK", 1, 2, 0, 0, 0, 2, {}, 0, QByteArray(2, '\0')};
     // Changes a copy of the good record and puts an untouched one before it, so the damage sits in
-    // entry 2, which begins at byte 366.
+    // entry 2, which begins at byte 366. The copy has a name of its own: a repeated name is refused
+    // too, and would hide that the damage itself went unnoticed.
     auto with = [&](auto change) {
         VarBytes v = good;
+        v.name = "OTHER";
         change(v);
         return varEntry(good) + varEntry(v);
     };
@@ -152,7 +154,9 @@
         {"no count", with([](VarBytes& v) { v.number = 0, v.newNumber = 0; })},
         {"values cut short", with([](VarBytes& v) { v.number = 3; })},
         {"a huge count and few bytes", with([](VarBytes& v) { v.type = 5, v.len = 255, v.number = 0, v.newNumber = 65535; })},
-        {"a cut record", varEntry(good) + varEntry(good).left(200)},
+        {"a cut record", with([](VarBytes&) {}).left(366 + 200)},
+        {"the name of entry 1 again", with([](VarBytes& v) { v.name = "OK"; })},
+        {"the name of entry 1 in small letters", with([](VarBytes& v) { v.name = "ok"; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +178,17 @@
     writeFile(varFile(), varEntry(good));
     ASSERT_TRUE(list.ReadFromFile(projectFile(), &box));
     EXPECT_TRUE(list.WriteToFile(projectFile(), &box));
+
+    // The pair without damage loads, so the cases above are refused for what each one changes.
+    writeFile(varFile(), with([](VarBytes&) {}));
+    ASSERT_TRUE(list.ReadFromFile(projectFile(), &box));
+    EXPECT_EQ(names(), QStringList({"OK", "OTHER"}));
+    // Only a to z are compared without their case: É and é make two names.
+    VarBytes upper = good, lower = good;
+    upper.name = "\xC9TAT", lower.name = "\xE9TAT";
+    writeFile(varFile(), varEntry(upper) + varEntry(lower));
+    EXPECT_TRUE(list.ReadFromFile(projectFile(), &box));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(VarListTest, AFailedSaveLeavesTheFileAndTheChangeMark)
